The repair of an interrupted save treats failed or unfinished steps as done. When the file already holds the new bytes, the saved copy is removed without making sure those bytes are on disk, so a power loss can still tear the file with no copy left. When lost blanks are written back, a failing write or sync goes unnoticed, and the file's capability and set-id bits are not put back. Wanted: a copy goes only once the file's new bytes are synced, the attributes survive the blank repair, and after a failed write or sync the repair stops quietly and leaves the remaining files for the next run.

The repair has two parts that change the user's file. `blank_lost_blanks` turns zeros at the end of the file back into spaces, and `repair_from` puts the new bytes of a saved copy into the file. Both run from `repair_left_behind`, which is meant to give up quietly. Quiet is right, because `repair_interrupted_save` returns nothing and the front end simply calls it with a path. But being quiet towards the user is different from ignoring a failure when the next step depends on the result.

The most serious case is the early exit in `repair_from`. When the file has the same size as the new text and `memcmp` finds no difference, the function returns true with the remark that the rewrite went through. The caller then unlinks the copy. Equal bytes only prove what a read returns now, which may come from the page cache. A run killed by SIGKILL after its write but before its last sync leaves exactly this state. If the power fails after the unlink reaches the disk and before the data does, the file is torn and the copy that could mend it is gone.

The fix there is to call `file.sync()` before reporting the copy as used up. `fsync` works on a descriptor opened for reading on Linux, so the file need not be opened for writing in this branch. The cost is one sync in a run that finds such a leftover copy, which is rare.

The second weak spot is the end of `blank_lost_blanks`. It calls `write_blanks`, syncs only if the write succeeded without syncing by itself, and drops both results. It also never calls `bytes_written`, although `open_for_writing` has just been called and, as its name in the `OpenFile` interface suggests, `bytes_written` is the step that sets again what a write clears: a file capability and, for an unprivileged writer, the set-id bits. The rewrite in place probably makes that call itself, so the blank repair is the odd one out.

I want `bytes_written` to run even when `write_blanks` reports failure, because some of the blanks may have gone in first and a partial write clears the attributes too. The sync comes after that call, so that the restored attributes are covered as well. This means the `synced` result no longer decides anything: even if the data was synced by the write, the metadata set afterwards was not. One additional `fsync` in a rare repair is a fair price for a simple order.

Next comes the question of what a failure should do to the rest of the run. On Linux, a sync that fails can be followed by one that succeeds even though the dirty pages of the first were dropped. If the blank repair fails to sync and the loop then reaches a copy whose bytes equal the cached file, the new sync in `repair_from` could succeed and the copy would be unlinked on false evidence. So `blank_lost_blanks` has to tell its caller that a write failed, and the caller has to return before it looks at the files beside.

The same reasoning applies inside the loop. If a rewrite from one copy fails, going on to another copy could reach the equal-bytes branch and trust a later sync. A bool from `repair_from` cannot express this, because false already means that the copy does not fit and both should stay, which is no reason to stop. I therefore give it three outcomes in an enum, `CopyUse`: spent, left, or failed. Throwing an exception would also reach the handler in `repair_left_behind`, but that would skip the directory sync for files already removed, so a plain `break` is better.

The boundary between left and failed matters. A different identity, a failed `read_whole`, contents that `torn_between` rejects, and a file that `open_for_writing` refuses all stay as they are today: the loop continues and other leftovers are still considered. Only a failing sync or a failing `rewrite_in_place` stops the loop. In `blank_lost_blanks`, likewise, every early exit happens before a write and returns true, including a failed read and a refused open.

Take a file of 8192 bytes that equals the copy's new text, on a disk where `fsync` fails with EIO. Under the present lines `repair_from` returns true without a sync and the copy is unlinked. Under the new lines `file.sync()` returns false, the result is `CopyUse::kFailed`, the loop breaks, and the copy is still there for the next run. If the sync succeeds, the result is `CopyUse::kSpent` and the copy goes as it does today.

For the blanks, take a 5-byte file with `{}`, one space and two zeros, mode 02755, owned by an unprivileged user who is in its group. `first_at` is 3 and `last_at` is 4, so two spaces are written at offset 3. Today that write clears the set-gid bit and the file ends up as 0755. With the new lines `bytes_written` should put 02755 back before the sync, and the function returns true if all three steps went through.

One consequence is that a file whose blanks can never be written keeps its leftovers run after run. I accept that: a rewrite from a copy would most likely fail on such a file too, and keeping the copy is the safe side. The contents of the file and the silence towards the user do not change when every step succeeds.

Tests should pin down three things. With a failing `fsync`, a copy whose bytes the file already holds must stay, and with a working one it must go. A file with a set-gid bit and zeros among its trailing blanks must keep its mode after the repair. A failed blank write must leave the files beside it untouched, while a copy that merely does not fit must not keep the loop from handling the others.

@@ -681,24 +681,40 @@
          (info->st_uid == geteuid() || info->st_uid == file.st_uid);
 }
 
+// What came of trying a whole copy on the file.
+enum class CopyUse {
+  // The file holds the new bytes, synced: the copy goes.
+  kSpent,
+  // The copy does not fit the file as it stands, or the file could not be
+  // read or opened for writing: nothing was written, and both stay.
+  kLeft,
+  // The rewrite or a sync of the file failed: both stay for the next run.
+  // This one must stop, as a later sync can succeed although the bytes of
+  // the failed one are lost.
+  kFailed,
+};
+
 // Puts a whole copy's new bytes into `file`, when it is the file the copy
-// was made for and it holds what a rewrite cut short could leave; true when
-// the copy has nothing more to give (then it goes), false to leave both.
-bool repair_from(PosixOpenFile& file, int fd, const struct stat& info,
-                 const FileText& bytes, const SavedCopy& copy) {
+// was made for and it holds what a rewrite cut short could leave.
+CopyUse repair_from(PosixOpenFile& file, int fd, const struct stat& info,
+                    const FileText& bytes, const SavedCopy& copy) {
   if (!(identity_of(file.file_system(), fd, info) == copy.identity)) {
-    return false;
+    return CopyUse::kLeft;
   }
   FileText now;
-  if (!file.read_whole(&now)) return false;
+  if (!file.read_whole(&now)) return CopyUse::kLeft;
   const char* body = bytes.data() + copy.body;
   const auto size = static_cast<std::size_t>(copy.new_size);
   if (now.size() == size && std::memcmp(now.data(), body, size) == 0) {
-    return true;  // the rewrite went through; only its copy was left
-  }
-  if (!torn_between(copy, now.data(), now.size())) return false;
-  if (!file.open_for_writing().ok()) return false;
-  return rewrite_in_place(file, body, size, InPlaceReason::kNone).ok();
+    // The new bytes are all in, but a run killed before its last sync may
+    // have left them in memory only.
+    return file.sync() ? CopyUse::kSpent : CopyUse::kFailed;
+  }
+  if (!torn_between(copy, now.data(), now.size())) return CopyUse::kLeft;
+  if (!file.open_for_writing().ok()) return CopyUse::kLeft;
+  return rewrite_in_place(file, body, size, InPlaceReason::kNone).ok()
+             ? CopyUse::kSpent
+             : CopyUse::kFailed;
 }
 
 // A rewrite in place grows the file by blanks after the old bytes, or cuts
@@ -708,8 +724,10 @@
 // within it later; and a cut zeroes the rest of the last block in memory,
 // which may be written back before the shorter length is. Those zeros
 // become the blanks they stand for, synced: only zeros within one block,
-// among blanks at the very end of a file that has no other zero.
-void blank_lost_blanks(PosixOpenFile& file, const struct stat& info) {
+// among blanks at the very end of a file that has no other zero. False when
+// the blanks, or what their write cleared, could not be written and synced;
+// true also when there was nothing to do or nothing was begun.
+bool blank_lost_blanks(PosixOpenFile& file, const struct stat& info) {
   const auto size = static_cast<std::uint64_t>(info.st_size);
   constexpr std::size_t kBlock = 4096;
   char tail[kBlock];
@@ -719,19 +737,19 @@
     const std::uint64_t from = end > kBlock ? end - kBlock : 0;
     const auto count = static_cast<std::size_t>(end - from);
     if (file.read_at(tail, count, from) != static_cast<std::int64_t>(count)) {
-      return;
+      return true;
     }
     if (std::memchr(tail, '\0', count) != nullptr) break;
     if (std::any_of(tail, tail + count,
                     [](char byte) { return byte != ' '; })) {
-      return;
+      return true;
     }
     end = from;
-    if (end == 0) return;
-  }
-  if (size == 0) return;
+    if (end == 0) return true;
+  }
+  if (size == 0) return true;
   FileText now;
-  if (!file.read_whole(&now) || now.size() != size) return;
+  if (!file.read_whole(&now) || now.size() != size) return true;
   const char* begin = now.data();
   const char* end = begin + now.size();
   const char* blanks = end;
@@ -746,13 +764,16 @@
   const auto last_at = static_cast<std::size_t>(last - 1 - begin);
   if (blanks == begin || first < blanks ||
       first_at / kBlock != last_at / kBlock) {
-    return;
-  }
-  if (!file.open_for_writing().ok()) return;
-  bool synced = false;
-  if (file.write_blanks(first_at, last_at + 1 - first_at, &synced) && !synced) {
-    file.sync();
-  }
+    return true;
+  }
+  if (!file.open_for_writing().ok()) return true;
+  bool synced = false;  // not asked: what is set again needs a sync anyway
+  const bool written =
+      file.write_blanks(first_at, last_at + 1 - first_at, &synced);
+  // Also after a write that failed: a part of it may have gone in, and
+  // cleared the capability and the set-id bits.
+  const bool kept = file.bytes_written();
+  return file.sync() && written && kept;
 }
 
 // What `repair_interrupted_save` does, which gives up quietly at any step.
@@ -773,7 +794,8 @@
     }
     PosixOpenFile file(path, fd.get(), info);
     if (!file.find_name()) return;
-    blank_lost_blanks(file, info);
+    // After a failed write or sync, what is beside the file stays as it is.
+    if (!blank_lost_blanks(file, info)) return;
     const int directory = file.entry().directory.get();
     std::vector<std::string> names;
     {
@@ -813,9 +835,10 @@
         SavedCopy copy;
         const CopyState state = read_copy(bytes.data(), bytes.size(), &copy);
         if (state == CopyState::kForeign) continue;
-        if (state == CopyState::kWhole &&
-            !repair_from(file, fd.get(), info, bytes, copy)) {
-          continue;
+        if (state == CopyState::kWhole) {
+          const CopyUse use = repair_from(file, fd.get(), info, bytes, copy);
+          if (use == CopyUse::kFailed) break;
+          if (use == CopyUse::kLeft) continue;
         }
       }
       if (unlinkat(directory, name.c_str(), 0) == 0) removed = true;
